When an overlay scenario fails, the test prints an account of the steps that differ, but the transcript that the run produced is lost. Anyone who wants to inspect it, or update the expected file after an intended change, has to produce it again by other means.

Let a developer or CI job set TULVA_QA_ACTUAL_DIR to a directory. A scenario that fails its checks should then leave its transcript there as NAME.actual.jsonl, in the same format as the expected files. A transcript that cannot be saved should be reported. With the variable unset or empty, nothing is written.

The scenario test holds the steps of the run in `actual.steps`, passes them to `compareTranscripts` and prints the resulting `report` if it is not empty. That report covers the steps that differ, which is right for a first look. The steps themselves go out of scope when the test body ends, so the full transcript exists nowhere afterwards. The need comes from that: the test has the data that a developer wants next, and discards it.

The transcript matters most after an intended change in behaviour. The expected files are transcripts in the runner's own format, so the natural way to update one is to place the new transcript beside the old one and decide which differences are correct. The report is prose for a reader and cannot serve as that file.

I make saving opt-in through an environment variable, `TULVA_QA_ACTUAL_DIR`. Writing files on every failure would surprise people who only run the tests, and a fixed location would be wrong for some build setups. A variable also works the same way from a shell and from a CI job that collects artifacts, and it needs no custom `main` or flag parsing. `actualDir` returns an empty path when the variable is unset, and an empty value gives an empty path too, so both mean that saving is off.

Printing the whole transcript into the failure message would be simpler, but it would bury the report, which is the part people read first. Overwriting the expected file directly would be worse. That file may contain the relaxed screen form with "has", "lacks" and "count", and a raw transcript would replace those statements with one exact list. So the output gets its own name, `NAME.actual.jsonl`, and a person decides what to carry over.

The format has to be one that `parseTranscript` reads back: a `{"step":N}` record opens each step and its records follow, one JSON value per line. `transcriptText` writes exactly that. For a transcript whose step 1 holds a toast record with the text x and whose step 2 holds no records, it gives three lines: `{"step":1}`, `{"toast":"x"}` and `{"step":2}`. The empty second step still gets its header, so the step count survives. JSON object keys may come out in the library's order instead of the runner's, which makes no difference to the parsed values.

Two checks can fail in the scenario test: the one that `actual.status` is 0 and the one that `report` is empty. I want the transcript in both cases, because a run that could not carry out every event is also worth reading. Asking `HasFailure()` after both checks covers them without repeating their conditions. Suppose a scenario called `menu` has a mismatch. Today the result is the failure message and no file. With the variable set to `out`, the same message appears and `out/menu.actual.jsonl` holds the transcript. If `menu` passes, no file is written in either case.

The save comes last on purpose. If serialising a record threw an exception, for example on text that is not valid UTF-8, the report would already have been recorded and the exception would only add to it. Failing checks are never hidden by a problem with the optional file.

`saveActual` creates the directory if it is missing, so a CI job does not have to prepare it. It ignores the error code from `create_directories`, because opening the file then fails as well and the stream state carries the result. I close the stream before testing it, so that a write that fails on flush also counts. A false result becomes an extra failure that names the directory. Since this happens only in a test that has already failed, it cannot turn a passing scenario red.

The file is opened in binary mode, so line endings are the same on every platform, and it is truncated, so a shorter transcript does not keep the tail of an earlier one. A file left by an older failure stays in place when the scenario later passes. I accept that, since deleting files from a directory the user chose seems too forward. Each scenario writes under its own name, so scenarios running in parallel do not collide. Someone may point the variable at the scenario directory itself. An `.actual.jsonl` file there probably does not become a scenario, because it has no expected transcript of its own, but that still has to be checked against how the names are collected.

The new test should exercise the saving code without needing a scenario to fail. It saves the three-line transcript from above into a nested directory that need not exist, checks that the file text is identical, and checks that `compareTranscripts` accepts the file against the original steps. It then saves a transcript with only step 1 under the same name and expects exactly that one line, which pins down the truncation.

The last case is a target that cannot work. Passing the path of the saved file as the directory means that nothing can be created beneath it, so `saveActual` must return false. The test works under `testing::TempDir()` and removes its directory at the end. The comment at the top of the source should also mention the variable, because that is where a developer with a failing scenario is likely to look.

@@ -1,10 +1,17 @@
 // Overlay scenarios (qa/scenarios/overlay/NAME.jsonl): each one runs on a
 // fresh headless host and its transcript must satisfy NAME.expected.jsonl.
+// With TULVA_QA_ACTUAL_DIR set, a failing scenario leaves its transcript in
+// that directory as NAME.actual.jsonl, in the format of the expected files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "overlay_transcript.h"
 
@@ -17,6 +24,12 @@
 
 bool isExpected(const fs::path& p) {
   return p.filename().string().ends_with(".expected.jsonl");
+}
+
+// Where failing scenarios leave their transcripts; empty when not asked for.
+fs::path actualDir() {
+  const char* dir = std::getenv("TULVA_QA_ACTUAL_DIR");
+  return dir ? fs::path(dir) : fs::path();
 }
 
 std::vector<std::string> scenarioNames() {
@@ -34,6 +47,27 @@
   return names;
 }
 
+// The steps as JSON Lines that parseTranscript reads back.
+std::string transcriptText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += R"({"step":)" + std::to_string(step.number) + "}\n";
+    for (const Json& record : step.records) text += record.dump() + "\n";
+  }
+  return text;
+}
+
+// Writes NAME.actual.jsonl under `dir`, replacing an older one; false when the
+// file could not be written.
+bool saveActual(const fs::path& dir, const std::string& name, const std::vector<Step>& steps) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // on failure the file does not open either
+  std::ofstream out(dir / (name + ".actual.jsonl"), std::ios::binary | std::ios::trunc);
+  out << transcriptText(steps);
+  out.close();
+  return !out.fail();
+}
+
 class OverlayScenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(OverlayScenario, TranscriptMatchesExpected) {
@@ -44,6 +78,10 @@
   const std::string report = compareTranscripts(parseTranscript(readFile(expectedFile.string())),
                                                 actual.steps, readLines(scenario.string()));
   EXPECT_TRUE(report.empty()) << GetParam() << ":\n" << report;
+  if (HasFailure() && !actualDir().empty()) {
+    EXPECT_TRUE(saveActual(actualDir(), GetParam(), actual.steps))
+        << "could not save the transcript in " << actualDir();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OverlayScenario, testing::ValuesIn(scenarioNames()),
@@ -53,6 +91,32 @@
 
 TEST(OverlayScenarioFiles, AreThere) {
   EXPECT_FALSE(scenarioNames().empty()) << "no scenarios in " << kDir;
+}
+
+// A saved transcript reads back as the one that was run.
+TEST(OverlayTranscriptSave, ReadsBackAndReplacesOlderFile) {
+  const fs::path root = fs::path(testing::TempDir()) / "overlay_transcript_save";
+  const fs::path dir = root / "nested";
+  const fs::path file = dir / "sample.actual.jsonl";
+  const std::string text = R"({"step":1}
+{"toast":"x"}
+{"step":2}
+)";
+  const std::vector<Step> steps = parseTranscript(text);
+  const std::vector<std::string> lines = {"{}", "{}"};
+  ASSERT_TRUE(saveActual(dir, "sample", steps));
+  EXPECT_EQ(readFile(file.string()), text);
+  EXPECT_EQ(compareTranscripts(parseTranscript(readFile(file.string())), steps, lines), "");
+
+  const std::string shorter = "{\"step\":1}\n";
+  ASSERT_TRUE(saveActual(dir, "sample", parseTranscript(shorter)));
+  EXPECT_EQ(readFile(file.string()), shorter);
+
+  // A regular file cannot serve as the directory.
+  EXPECT_FALSE(saveActual(file, "sample", steps));
+
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 // The comparison itself: a relaxed screen record is not a free pass.
